The action a `Watch` runs inside a notification is not told which path the notification concerns. It has to name a path of its own, so one action cannot follow two paths, and no test checks what an observer sees or does when several paths are mounted. Let the action know the path it is called for, and use that to test changes at neighbouring paths and an observer that carries a change from one path to another. Also check what an observer sees inside the call when an entity is replaced or mounted out of and into view.

`Watch::handleEntity` receives the path from the directory, appends it to `paths`, and then calls `onEntity()` without arguments. The member is a `std::function<void()>`, so the path stops at `Watch`. An action that wants to know what changed must either read `paths.back()` from the outside or assume a path. The action in `ObserversSeeTheChangeAlreadyMade` assumes one: it calls `getEntity("a")`, whatever the notification was about.

That works while a test mounts a single path, but it hides a question the interface raises. `EntityDirectory::Notifiee::handleEntity` promises that `getEntity(path)` answers something different from before, and the path in that promise is the argument. A test that hard-codes `"a"` checks the answer without checking that it belongs to the path that was announced. With two mounted paths, such an action could not distinguish the two notifications at all.

Take `"a"` and `"a/b"`, both mounted as `Thing`, with an entity set only at `"a/b"`. The notification carries `"a/b"`, and `paths` becomes one element, `"a/b"`. An action in the present form, which reads `getEntity("a")`, gets null, because nothing has been set there. With the path passed on, the action reads `getEntity("a/b")` and gets `thing`. The first result says nothing about the change, while the second one is exactly what the interface promises.

I therefore change `onEntity` to `std::function<void(Pelm::String const& path)>` and call it with the path that `handleEntity` received. The parameter has the same type as the one in `handleEntity`, so no copy is made for the action. The order stays as it is: the path is recorded first, then the action runs. This matters for an action that throws or changes the directory again, because `paths` already contains the current notification by then.

Reading `watch.paths.back()` inside each action would avoid touching the type. I decide against it because it is fragile when notifications nest. If an action for `"a"` sets an entity at `"b"`, the inner notification appends `"b"`, and when control returns to the outer action, `back()` gives `"b"` instead of `"a"`. A parameter keeps its value for the whole call. A second callback next to the first would also work, but then `Watch` would need a rule for which of the two runs.

The new signature has a cost: a lambda without a parameter list cannot be called with a path, so it no longer converts to the member's type. The actions that set another entity, drop the manager, or throw must accept the parameter, even though they have no use for it. I leave it unnamed there, which shows that the action ignores the path. Their bodies do not change, so what those tests check remains the same.

Dropping the manager inside the call deserves a second look, since the action now holds a reference to a string. That action does not read the path, and `handleEntity` does nothing after `onEntity` returns. So even if the string belonged to something that ends together with the manager, nothing here would read it afterwards. The new actions that do use the path keep the manager alive throughout.

With the path available, one test can follow two paths. An action stores `getEntity(path)` in a map under the told path, while `"a"` and `"a/b"` are both mounted. Setting `"a/b"` must announce only `"a/b"`; setting `"a"` then adds only `"a"`; deleting `"a"` adds one more `"a"`. The last recorded answer for `"a/b"` must still be `thing`. I choose a parent and a child because a directory that treated paths as a hierarchy would fail here, whereas the interface speaks only of the exact path. The map needs its own include.

The second test lets the action decide by path. When told of `"a"`, it sets at `"b"` whatever `"a"` shows, and when told of `"b"`, it does nothing. Without that condition, the action would answer its own change at `"b"`. After `thing` is set at `"a"`, `"b"` must show `thing` as well, and `paths` must be `"a"`, `"b"`. Deleting `"a"` makes the action pass null for `"b"`, which takes that entity away too, so `paths` ends as `"a"`, `"b"`, `"a"`, `"b"`.

Reference counts make this second test stricter. While both paths hold `thing`, there are three holders: the test's own pointer and one place for each path. After the deletion has been carried over, only the test's pointer is left, so the count is 1. A temporary pointer returned by `getEntity` inside the action is gone when the action returns, so it does not distort either number.

`ObserversSeeTheChangeAlreadyMade` sets `thing` and later deletes it, but two other kinds of change are missing between these steps. I add a replacement by `another`, a mount as `OtherThing`, and a mount as `Thing` again. The values of `seen` are then `thing`, `another`, null, `another`, and finally null after the deletion. Each step differs from the previous one, so a missing notification would leave a stale value and fail the check. The test's comment must mention the mounts as well, since it speaks only of new entities and deletion.

I do not assert the order in which a second observer hears nested changes. In the carrying test, a later observer would probably hear `"b"` before `"a"`, because the inner change is announced while the outer announcement is still running. The interface does not state this as a promise, however, and the purpose here is the path the action receives. The order in the acting `Watch` itself is safe to pin down, since the action for `"a"` has to start before it can cause anything at `"b"`.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -25,18 +26,18 @@
 // Inherits Thing's typeName, so it passes for a Thing.
 class SpecialThing final : public Thing {};
 
-// A notifiee that keeps each path it is told of, then runs onEntity if it is set.
+// A notifiee that keeps each path it is told of, then runs onEntity with that path if it is set.
 class Watch final : public Nuv::EntityDirectory::Notifiee {
  public:
    void handleEntity(Pelm::String const& path) override {
       paths.push_back(path);
       if (onEntity) {
-         onEntity();
+         onEntity(path);
       }
    }
 
    std::vector<Pelm::String> paths;
-   std::function<void()> onEntity;
+   std::function<void(Pelm::String const& path)> onEntity;
 };
 
 /// Every entity manager, whatever it is for.
@@ -161,14 +162,65 @@
    EXPECT_THAT(this->watch.paths, ElementsAre("a", "a"));
 }
 
-// getEntity inside the call already gives the new entity, or nothing after deletion.
+// Only the path that changes is told, not its parent or its child, and what the told path shows is
+// what was set there.
+TYPED_TEST(EntityManagerTest, TellsOfThePathThatChangesAndOfNoOther) {
+   std::map<Pelm::String, Nuv::Ptr<Nuv::Object>> shown;
+   this->manager->notifieeIs(this->watch);
+   this->manager->doMount("a", "Thing");
+   this->manager->doMount("a/b", "Thing");
+   this->watch.onEntity = [&](Pelm::String const& path) {
+      shown[path] = this->manager->getEntity(path);
+   };
+   this->manager->entityIs("a/b", "Thing", this->thing);
+   EXPECT_THAT(this->watch.paths, ElementsAre("a/b"));
+   EXPECT_EQ(shown["a/b"], this->thing);
+   this->manager->entityIs("a", "Thing", this->another);
+   EXPECT_THAT(this->watch.paths, ElementsAre("a/b", "a"));
+   EXPECT_EQ(shown["a"], this->another);
+   this->manager->entityDel("a");
+   EXPECT_THAT(this->watch.paths, ElementsAre("a/b", "a", "a"));
+   EXPECT_FALSE(shown["a"]);
+   EXPECT_EQ(shown["a/b"], this->thing);
+   EXPECT_EQ(this->manager->getEntity("a/b"), this->thing);
+}
+
+// The watch sets at b whatever a shows, and does nothing when it is told of b itself. The count of
+// 3 is the fixture and the manager's two places.
+TYPED_TEST(EntityManagerTest, ObserversMayCarryAChangeToAnotherPath) {
+   this->manager->notifieeIs(this->watch);
+   this->manager->doMount("a", "Thing");
+   this->manager->doMount("b", "Thing");
+   this->watch.onEntity = [&](Pelm::String const& path) {
+      if (path == "a") {
+         this->manager->entityIs("b", "Thing", this->manager->getEntity(path));
+      }
+   };
+   this->manager->entityIs("a", "Thing", this->thing);
+   EXPECT_EQ(this->manager->getEntity("b"), this->thing);
+   EXPECT_EQ(this->thing->references(), 3u);
+   EXPECT_THAT(this->watch.paths, ElementsAre("a", "b"));
+   this->manager->entityDel("a");
+   EXPECT_FALSE(this->manager->getEntity("b"));
+   EXPECT_EQ(this->thing->references(), 1u);
+   EXPECT_THAT(this->watch.paths, ElementsAre("a", "b", "a", "b"));
+}
+
+// getEntity inside the call already gives the entity that was set or mounted into view, or nothing
+// after it was deleted or mounted out of view.
 TYPED_TEST(EntityManagerTest, ObserversSeeTheChangeAlreadyMade) {
    this->manager->notifieeIs(this->watch);
    this->manager->doMount("a", "Thing");
    Nuv::Ptr<Nuv::Object> seen;
-   this->watch.onEntity = [&] { seen = this->manager->getEntity("a"); };
+   this->watch.onEntity = [&](Pelm::String const& path) { seen = this->manager->getEntity(path); };
    this->manager->entityIs("a", "Thing", this->thing);
    EXPECT_EQ(seen, this->thing);
+   this->manager->entityIs("a", "Thing", this->another);
+   EXPECT_EQ(seen, this->another);
+   this->manager->doMount("a", "OtherThing");
+   EXPECT_FALSE(seen);
+   this->manager->doMount("a", "Thing");
+   EXPECT_EQ(seen, this->another);
    this->manager->entityDel("a");
    EXPECT_FALSE(seen);
 }
@@ -180,7 +232,7 @@
    this->manager->notifieeIs(this->watch);
    this->manager->notifieeIs(second);
    this->manager->doMount("a", "Thing");
-   this->watch.onEntity = [&] {
+   this->watch.onEntity = [&](Pelm::String const&) {
       this->watch.onEntity = nullptr;
       this->manager->entityIs("a", "Thing", this->another);
    };
@@ -190,7 +242,7 @@
 
    // Dropping the manager inside a call leaves the watch unlisted and the entity no longer held by
    // the manager.
-   this->watch.onEntity = [&] { this->manager = nullptr; };
+   this->watch.onEntity = [&](Pelm::String const&) { this->manager = nullptr; };
    this->manager->entityDel("a");
    EXPECT_FALSE(this->watch.isListed());
    EXPECT_EQ(this->another->references(), 1u);
@@ -202,7 +254,7 @@
    this->manager->notifieeIs(this->watch);
    this->manager->notifieeIs(second);
    this->manager->doMount("a", "Thing");
-   this->watch.onEntity = [] { throw std::runtime_error("no"); };
+   this->watch.onEntity = [](Pelm::String const&) { throw std::runtime_error("no"); };
    EXPECT_THROW(this->manager->entityIs("a", "Thing", this->thing), std::runtime_error);
    EXPECT_EQ(this->manager->getEntity("a"), this->thing);
    EXPECT_THAT(second.paths, ElementsAre("a"));
